The UTF-8 property tests never flush while input is still arriving. `Feed` in the tests runs through its chunks and goes straight to `End`, so `FlushFinished`, which exists for slow pipes, is not checked on random text. A flush in mid-line or inside a UTF-8 sequence could corrupt the output, or finished pairs could be held back, without these tests noticing. Please cover both: the result must be the same with and without a flush after each chunk, and after a flush the sink must already hold the pairs of the lines finished so far.

The `Feed` helper hands the input to the annotator chunk by chunk, and when the loop is done it calls `End` and then `Close`. Nothing between two chunks asks for output. The chunk-independence test therefore proves that cutting the input anywhere is harmless, but it says nothing about handing output over at those same cuts. `FlushFinished` is the public call for exactly that moment: a pipe with nothing more ready.

Two different things can go wrong there. A flush can disturb the line in progress, for instance by sending part of its readings too early or by losing its partial echo. A flush can also do too little and keep a finished pair until `End`. The first fault shows in the final output, while the second does not, because `End` flushes everything anyway. I therefore need one check on the final result and another on what the sink holds while the input is still open.

For the first check I give `Feed` a trailing `flush` parameter that defaults to false, so calls that do not pass it behave as they do now. When it is set, the helper calls `FlushFinished` after each successful `Feed` and keeps the returned status. The loop condition already stops on any status other than `kOk`, so a failing flush ends the run and the existing status assertion reports it. The chunk test then runs each chunking twice, once without flushing and once with it. I prefer this to flushing on alternate chunkings, because `c` already selects the spill threshold and the reread option. A third choice tied to `c` would leave combinations out, and it would replace unflushed runs that are checked today.

Take the text 中 followed by LF, in chunks of one byte. Its bytes are E4 B8 AD 0A. Today the helper feeds four chunks and then ends the input. With `flush` set, it also flushes after E4 and after B8, when the character is incomplete, after AD, when the line is still open, and after 0A, when the pair is finished. The expected string is the same for both runs, so any byte lost or sent twice at one of these points makes the comparison fail.

The second check needs its own test, because `Outcome` only shows the end of a run. It feeds one line at a time, flushes, and compares what the sink has received with the annotation of the lines so far. In the all mode, 中 and LF with the fixture table must already give `(zhòng,zhōng)`, a line break, 中 and a line break in the sink before the next line is fed. An implementation that waited for `End` would leave the sink empty at that point, and the comparison would fail. The test stays with the default groups format, since a ruby page has an ending that only `Close` writes, and `AnnotateText` on a single line would probably not give a usable prefix of it.

Two kinds of line cannot be compared straight after the flush. The last line may have no break, and its pair is only due at `End`. A line whose break is a CR at the end of the chunk may still be followed by LF, and the header does not promise whether the pair counts as finished before that is known. For both, the test extends the expected text and moves on, so the next comparison includes them. The comparison after `End` covers whatever is left.

A byte order mark at the start of the input is skipped, yet the random text can itself begin with U+FEFF. The new test feeds a mark first in every run, so one that belongs to the text survives and the UTF-8 output can match `AnnotateText`. It splits with `NextTextLine`, which follows the annotators' own breaks, U+2028 and U+2029 included, and keeps CR LF together. That way a chunk never ends between the two halves of one break.

The random text is made without lone surrogates, because those have no valid UTF-8 form. The mode follows the seed, so the ranked and best modes are exercised too; there, characters probably wait in the renderer's window until the line ends. The chunk test does about twice its present work, which I accept for keeping every unflushed run. Its comment also has to mention the flushing, as does the one above `Feed`.

@@ -288,10 +288,12 @@
 };
 
 // Feeds `in` to a UTF-8 annotator in chunks of the sizes `sizes` repeats;
-// with `reread`, the annotator may read `in` again as it would a file.
+// with `reread`, the annotator may read `in` again as it would a file; with
+// `flush`, the finished pairs are handed over after every chunk.
 Outcome Feed(const DBList& table, std::string_view in,
              const std::vector<std::size_t>& sizes, std::size_t spill,
-             const RenderOptions& options = {}, bool reread = false) {
+             const RenderOptions& options = {}, bool reread = false,
+             bool flush = false) {
   Outcome run;
   Utf8Annotator a(
       table,
@@ -314,6 +316,7 @@
        ++i) {
     const std::size_t n = sizes[i % sizes.size()];
     run.status = a.Feed(in.substr(pos, n));
+    if (flush && run.status == Status::kOk) run.status = a.FlushFinished();
     pos += n;
   }
   if (run.status == Status::kOk) run.status = a.End();
@@ -337,7 +340,7 @@
 }
 
 // Every mode, tone style and format; lines read again from the input or
-// spilled.
+// spilled; the output flushed after every chunk or left to the end.
 TEST(AnnotationProperties, Utf8ResultDoesNotDependOnChunksAndMatchesUtf16) {
   for (const DBList* table : kTables) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -359,14 +362,57 @@
       for (std::size_t c = 0; c < chunkings.size(); ++c) {
         // Every other one spills lines past 100 bytes to a file.
         const std::size_t spill = c % 2 ? 100 : std::size_t{8} << 20;
-        const Outcome run =
-            Feed(*table, in, chunkings[c], spill, options, c % 4 == 1);
-        ASSERT_EQ(run.status, Status::kOk);
-        ASSERT_TRUE(run.out == expected)
-            << "chunk " << chunkings[c][0] << ", spill " << spill << ": "
-            << WhereTheyDiffer(run.out, expected);
+        for (const bool flush : {false, true}) {
+          const Outcome run = Feed(*table, in, chunkings[c], spill, options,
+                                   c % 4 == 1, flush);
+          ASSERT_EQ(run.status, Status::kOk);
+          ASSERT_TRUE(run.out == expected)
+              << "chunk " << chunkings[c][0] << ", spill " << spill
+              << ", flush " << flush << ": "
+              << WhereTheyDiffer(run.out, expected);
+        }
       }
     }
+  }
+}
+
+// Input that arrives a line at a time: after a flush the sink holds the pairs
+// of the lines finished so far, without waiting for the end of the input.
+TEST(AnnotationProperties, FlushHandsOverThePairsFinishedSoFar) {
+  const DBList& table = testing::FixtureTable();
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::u16string text = TextMaker(seed).Make(/*loneSurrogates=*/false);
+    RenderOptions options;
+    options.mode = static_cast<ReadingMode>(seed % 3);
+    options.choose = ContextChoose;
+    std::string got, want;
+    Utf8Annotator a(
+        table,
+        [&](const char* p, std::size_t n) {
+          got.append(p, n);
+          return true;
+        },
+        options);
+    a.Begin();
+    // The mark that is skipped, so that one in the text stays.
+    ASSERT_EQ(a.Feed("\xEF\xBB\xBF"), Status::kOk);
+    std::size_t pos = 0, start = 0;
+    std::u16string_view line;
+    while (NextTextLine(text, pos, line)) {
+      const std::u16string_view fed =
+          std::u16string_view(text).substr(start, pos - start);
+      start = pos;
+      want += Utf16ToUtf8(AnnotateText(table, fed, options));
+      ASSERT_EQ(a.Feed(Utf16ToUtf8(fed)), Status::kOk);
+      ASSERT_EQ(a.FlushFinished(), Status::kOk);
+      // No break yet, or a CR that an LF might follow: checked later.
+      if (fed.size() == line.size() || fed.back() == u'\r') continue;
+      ASSERT_TRUE(got == want)
+          << "before unit " << pos << ": " << WhereTheyDiffer(got, want);
+    }
+    ASSERT_EQ(a.End(), Status::kOk);
+    ASSERT_TRUE(got == want) << WhereTheyDiffer(got, want);
   }
 }
 
